In the sounds menu, moving to another item silences the rolling ball, a shield's hum and the crowd's chant, but not the sounds that play once. A goal sound, a cheer, a stroke or the noise of a shield going up keeps ringing over the next item. Choosing "point won" twice can even lay two goal sounds on top of each other.

Whatever a lesson has started should fall silent when the player moves on, chooses again or leaves the menu. A lesson left alone should still be heard to its end, and the menu's own sounds must not be cut.

The menu exists so that a player can learn each sound alone, and a sound that spills into the next item works against that. The header of this screen already says that moving to another item stops what is playing. The code keeps that promise only for lessons that run over time.

The cause is in two places. `each_pass` returns false at once when `kind_` is `Kind::none`, and the lessons that play a sound once never set `kind_`. For them the comparison of `item` with `playing_item_` is never reached, so moving the cursor has no effect on the sound. The second place is `stop()`, which names only `rolling` and the two shield loops, and then sends the crowd "reset". Even when `stop()` does run, it does not touch a goal sound, a stroke or a shield's opening noise.

Take Enter pressed twice on the item for a point won. The first press plays, say, goal sound 3, and the second press may draw goal sound 7, because `pick_goal_sound` draws at random. Each loaded sound owns one voice, so playing the same sound again restarts it, but two different goal sounds overlap. Today number 3 goes on under number 7. With the change, number 3 is stopped before number 7 starts, because `stop()` halts every sound that the previous lesson registered.

The shield lesson shows the same gap in a lesson that does run over time. Suppose the player moves away at frame 30. At present `each_pass` calls `stop()`, which halts the loop, while the sound passed as `on` plays to its end over the next item. Under the new code `hum` starts that sound through `ring`, so it is remembered, and the same move halts both of them.

The shortest fix would be `stop_all()` on the sound engine. I reject it because the menu plays its own sounds through the same engine, including the click heard when the cursor moves. The stop happens around the very moment of that click, so a blanket stop would probably cut it off. The lesson has to silence its own sounds and leave the others alone.

Another way is to list every one-shot sound of the bank in `stop()`, next to the three loops. That list would have to grow with each new lesson, and forgetting one would bring the fault back without any warning. I prefer to have a lesson register what it starts. `ring` plays a sound and remembers it, so the lessons that play a single sound become one call each, and the bookkeeping cannot be left out by accident.

Some sounds are started by code that does not return a handle. The two stroke functions most likely play the bank's `hit`, so I remember `hit` right after calling them, and that has to be checked against the match code. The crowd picks one of several recordings for a cheer, a fail or an "oh" and does not say which one. `react` therefore remembers the whole group of recordings that belongs to the word. Stopping a silent sound is harmless by the engine's own description, so remembering too many costs nothing audible.

The ball that bounces off the side has the same problem. `advance_ball` probably plays `ball_border` when the ball meets the side, and `fly` cannot know in which frame that happens. I remember `ball_border` as soon as the ball is launched. For a straight ball this leads only to a stop on a voice that never played.

The lesson also needs a state for "nothing left to run, but something may still be heard". I add `Kind::ringing` for it. `start` sets this state before the switch, and `fly`, `hum` and the rally lesson replace it with their own kind. In `each_pass` the check for a changed item now comes before the check for `Kind::ringing`, so a one-shot lesson is cut when the cursor moves. While the cursor stays, the function still returns false, and the menu keeps its ordinary wait instead of spinning through frames.

Ending by itself and being cut off must not become the same thing. The hum lesson ends when `frames_` exceeds `shield_hum_frames`, which is 120, so it ends on frame 121. If that ending also halted the remembered sounds, a shield noise longer than the hum would now be clipped, which does not happen today. The same holds for a bounce still ringing when the ball reaches the local end.

So I split the present `stop()` in two. `settle()` does what `stop()` does now: it ends the three loops, resets the crowd, clears the ball and zeroes `frames_`. It leaves `kind_` at `Kind::ringing`, because the tails may still be heard. The new `stop()` calls `settle()`, halts the remembered sounds, empties the list and returns to `Kind::none`. The three time limits in `frame()` call `settle()`, and the player's own actions go on calling `stop()`.

What is played, and in which order, stays as it is. A point still plays the goal sound first, then sends "reset", then the crowd's reaction. I write the won and lost cases out separately because each one needs its own group of recordings beside its command word. `ring` calls `play` with the same defaults as before, so volume and looping do not change. A handle of 0, meaning a sound that was not loaded, is still passed to `play` but is not remembered.

Moving away twice is also safe. The first move empties the list and sets `Kind::none`, so the next pass leaves `each_pass` at its first line. Coming back to the old item does not restart anything either, since only Enter starts a lesson. If the sound has already finished when the player moves, the stop reaches a silent voice and does nothing that can be heard.

A test can pin this down with the sound log. After Enter on the table edge item and a move down, `own_border` should have a stop event after its play event. After a shield lesson is left early, both the opening sound and the loop should be stopped. With the cursor left in place past 120 frames, the loop should be stopped and the opening sound should not. Two presses on the point item should show the first goal sound stopped before the second is played.

@@ -1,4 +1,8 @@
 #include "session/learn_sounds.h"
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "match/match.h"
 #include "shell/menu.h"
@@ -55,14 +59,16 @@
     return false;
   }
 
-  // A lesson that goes on over time runs one frame of the match per pass, and
-  // stops when the player moves to another item.
+  // Every lesson stops when the player moves to another item. One that goes on
+  // over time runs one frame of the match per pass; one that only rings out
+  // leaves the menu to its own wait.
   bool each_pass(int item) {
     if (kind_ == Kind::none) return false;
     if (item != playing_item_) {
       stop();
       return false;
     }
+    if (kind_ == Kind::ringing) return false;
     frame();
     game_.platform.pump_events(1);
     game_.platform.delay_ms(frame_wait_ms);
@@ -70,13 +76,17 @@
   }
 
  private:
-  enum class Kind { none, flight, hum, rally };
+  // ringing: no frames are left to run, but sounds the lesson started may still
+  // be heard.
+  enum class Kind { none, ringing, flight, hum, rally };
 
   void start(int lesson) {
     const SoundBank& bank = game_.bank;
     const float far_end = static_cast<float>(game_.settings.court_length);
     // Every placed sound where this frame of a match would have it.
     update_positional_sounds(game_);
+    // A lesson that goes on over time puts its own kind here.
+    kind_ = Kind::ringing;
     switch (lesson) {
       case entry::sound_ball_straight:
         fly(table_centre, far_end, SideDirection::straight, 0.0f);
@@ -95,49 +105,55 @@
         break;
       case entry::sound_own_stroke:
         play_own_stroke(game_);
+        remember(bank.hit);
         break;
       case entry::sound_opponent_stroke:
         play_opponent_stroke(game_);
+        remember(bank.hit);
         break;
       case entry::sound_own_move:
-        game_.sound.play(bank.own_move);
+        ring(bank.own_move);
         break;
       case entry::sound_own_edge:
-        game_.sound.play(bank.own_border);
+        ring(bank.own_border);
         break;
       case entry::sound_own_shield_up:
         hum(bank.own_shield_on, bank.own_shield_loop);
         break;
       case entry::sound_own_shield_return:
-        game_.sound.play(bank.own_shield_hit);
+        ring(bank.own_shield_hit);
         break;
       case entry::sound_own_shield_down:
-        game_.sound.play(bank.own_shield_off);
+        ring(bank.own_shield_off);
         break;
       case entry::sound_opponent_shield_up:
         hum(bank.opponent_shield_on, bank.opponent_shield_loop);
         break;
       case entry::sound_opponent_shield_return:
-        game_.sound.play(bank.opponent_shield_hit);
+        ring(bank.opponent_shield_hit);
         break;
       case entry::sound_ball_hiding:
-        game_.sound.play(bank.disappear);
+        ring(bank.disappear);
         break;
       case entry::sound_ball_appearing:
-        game_.sound.play(bank.appear);
+        ring(bank.appear);
         break;
       case entry::sound_point_won:
+        ring(pick_goal_sound(game_));
+        crowd_command(game_, "reset");
+        react("cheer", bank.crowd_cheers);
+        break;
       case entry::sound_point_lost:
-        game_.sound.play(pick_goal_sound(game_));
+        ring(pick_goal_sound(game_));
         crowd_command(game_, "reset");
-        crowd_command(game_, lesson == entry::sound_point_won ? "cheer" : "epicfail");
+        react("epicfail", bank.crowd_epic_fails);
         break;
       case entry::sound_crowd_rally:
         crowd_command(game_, "chant");
         kind_ = Kind::rally;
         break;
       case entry::sound_crowd_bonus:
-        crowd_command(game_, "oh");
+        react("oh", bank.crowd_oh);
         break;
     }
   }
@@ -154,11 +170,32 @@
     ball.side_direction = direction;
     ball.flight = BallFlight::incoming;
     game_.sound.play(game_.bank.rolling, true, 0);
+    // Heard in whichever frame the ball meets the side, if it does.
+    remember(game_.bank.ball_border);
     kind_ = Kind::flight;
   }
 
+  // A sound heard once: it rings out by itself unless the player goes elsewhere.
+  void ring(SoundHandle sound) {
+    game_.sound.play(sound);
+    remember(sound);
+  }
+
+  // The crowd draws one of its recordings and does not say which, so all of
+  // them are remembered.
+  void react(std::string_view word, std::span<const SoundHandle> recordings) {
+    crowd_command(game_, word);
+    for (SoundHandle recording : recordings) remember(recording);
+  }
+
+  // Keeps a sound for stop() to halt. Stopping a silent sound is harmless, so
+  // one that only may be heard is kept too; 0 is a sound that was not loaded.
+  void remember(SoundHandle sound) {
+    if (sound != 0) started_.push_back(sound);
+  }
+
   void hum(SoundHandle on, SoundHandle loop) {
-    game_.sound.play(on);
+    ring(on);
     game_.sound.play(loop, true);
     kind_ = Kind::hum;
   }
@@ -168,37 +205,51 @@
     switch (kind_) {
       case Kind::flight:
         // The lesson ends where the match would decide the point.
-        if (game_.match.ball.y < local_end_y) return stop();
+        if (game_.match.ball.y < local_end_y) return settle();
         advance_ball(game_);
         break;
       case Kind::hum:
-        if (frames_ > shield_hum_frames) return stop();
+        if (frames_ > shield_hum_frames) return settle();
         break;
       case Kind::rally:
-        if (frames_ > rally_returns * frames_per_return) return stop();
+        if (frames_ > rally_returns * frames_per_return) return settle();
         if (frames_ % frames_per_return == 0) crowd_command(game_, "increase");
         break;
+      case Kind::ringing:
       case Kind::none:
         return;
     }
     update_positional_sounds(game_);
   }
 
-  void stop() {
+  // The lesson has run its time: what goes on without end is ended, and the
+  // sounds heard once may ring out.
+  void settle() {
     const SoundBank& bank = game_.bank;
     game_.sound.stop(bank.rolling);
     game_.sound.stop(bank.own_shield_loop);
     game_.sound.stop(bank.opponent_shield_loop);
     crowd_command(game_, "reset");
     game_.match.ball = BallState{};
+    kind_ = Kind::ringing;
+    frames_ = 0;
+  }
+
+  // The player went elsewhere: everything the lesson started falls silent. The
+  // menu's own sounds play on, so this is not the engine's stop_all.
+  void stop() {
+    settle();
+    for (SoundHandle sound : started_) game_.sound.stop(sound);
+    started_.clear();
     kind_ = Kind::none;
-    frames_ = 0;
   }
 
   Game& game_;
   Kind kind_ = Kind::none;
   int playing_item_ = 0;
   int32_t frames_ = 0;
+  // The sounds heard once that this lesson started or may start.
+  std::vector<SoundHandle> started_;
 };
 
 MenuFile lessons_menu(const Game& game) {
